The run control tests mostly check where a rule acts, and leave the opposite side thin. Add cases for that side:

- a hold of an already stopped target
- a read inside an outer hold
- the hit rule under the full mask
- the hit rule when no pass count is reached
- a view that is disconnected between two steps

The stop notice should be checked for every view rather than one. The state machine's refusals should cover every pair of run states outside its table, and a refused change must keep the trace-on-start bit. Otherwise a rule that acts too often goes unnoticed.

Most of these tests show a rule doing its work: a hold resumes a running target, a masked hit is found, a view counts a stop. A rule that acts too eagerly could satisfy many of them. I want each rule pinned from the other side as well, with expectations that rest on what the run control and breakpoint headers promise.

The view test shows the gap most plainly. Its comment says that every view hears of a recorded stop, but it connects one `StopCounter` as `kWatchView`, steps once and expects `stops` to be 1. If run control notified only the watch view, that test would still pass. It also disconnects the view without stepping again, so nothing shows that the disconnection has any effect.

I therefore make the counter an array indexed by view id and connect every id from `kWatchView` up to `kViewIds`. After the first step each counter must be 1. Then I disconnect only the watch view and step again. The watch counter must stay at 1 while the others reach 2. The value 2 matters, because it proves that the second step really recorded a stop; without it, an unchanged watch counter would prove little. The target is a branch to itself, so a second step from the same place should behave like the first.

All the counters live on the test's stack, so I disconnect every view before the final expectations. Those expectations are `EXPECT_EQ`, which do not leave the test early, and the ones after the first step are of the same kind. A mismatch therefore cannot skip the disconnection and leave a dangling provider behind.

For holds, the neighbouring test ends with one `Run` call and a target in `kRunRunning`. The opposite case is a target that is already stopped. `HoldTarget` is documented to answer true when that call held the target, so on an idle target it has to answer false, and `ResumeTarget` with false must start nothing. I expect no `Break`, no `Run` and a `RunState` of `kRunIdle`. A hold that resumed unconditionally would set the user's stopped program running after a mere memory read, which is the failure I most want caught.

The second hold case is nesting. A `ScopedTargetHold` around two reads must keep the target in `kRunHeld` until the scope ends. Each read probably takes its own hold inside the memory layer, and that inner hold must not resume what the outer one stopped. Inside the scope I expect no `Run` call after both reads, and afterwards exactly one `Break` and one `Run` in total. The reads are 16 bytes apart, at 0x80002000 and 0x80002010, so the read cache cannot serve the second from the first.

The hit rule's existing expectations end with `table[0].pass` at 2, for an entry that was planted with a count of 3. That is correct under the mask of a data break, where 0x80001000 and 0x80001004 both reduce to 0x80001000 under 0xFFFFFFF8. However, a rule that ignored `BreakHitMask` and always compared in groups of eight bytes would give the same answer. With the full mask and the PC at 0x80001004, only the second entry matches. The first entry must therefore keep its count of 3 while `HitNumber` is 2. The eight-byte version would count it down to 2 and fail.

The other missing answer is the one for running on. `CheckBreakpointHit` returns 1 when the target should continue, so I plant counts of 3 and 2 and apply the data break's mask at the same PC. Both entries match, neither count is below 2, and so the answer is 1, the counts become 2 and 1, and `HitNumber` stays 0. I apply the rule only once in each test. Repeated calls on one stop might depend on how the caller marks a stop as checked, and that is not what these cases are about.

Both hit cases need the same two entries, a mask and a PC, so a small fixture helper plants the entries with the given counts and returns the rule's answer. I leave the existing mask test as it is, because its explicit setup reads well and I do not want to disturb a check that already works.

In the state machine test, the list of forbidden changes is only a selection. `kRunResuming` to `kRunHeld` is there, for example, but `kRunResuming` to `kRunIdle` is not, nor is `kRunRunning` to `kRunResuming`. If one of those were allowed by mistake, nothing here would object. I complete the list with the remaining pairs, including the states that may not change to themselves. Running to running is deliberately not among them, because the table allows a resumed target to be started again.

I considered deriving the forbidden pairs from `kRunStateEdges`, which would be shorter. The trouble is that a wrong edge slipped into the table would then vanish from the forbidden side without a word. A written list stays an independent statement. To keep it complete, I also expect the sizes of the table and the list to add up to 25, since five states give 25 ordered pairs. Whoever extends the table then has to revisit the list.

For each forbidden pair I also ask `RunStateEdgeAllowed`, both plainly and with `kRunTraceOnStart` set in the starting state, because the header says that this bit is ignored. The query does not abort, so debug and release builds check it alike. The actual attempt still goes through `EXPECT_DEBUG_DEATH`, followed by the check that the state is kept. The cost is a few more death-test children in a debug build, which seems acceptable for eight more pairs.

One last point concerns the trace request. The test marks it, has a change to `kRunHeld` refused and then starts the run, which ends in plain `kRunRunning`. A refusal that dropped the bit would go unseen, because the state after the start is the same either way. Checking for `kRunIdle | kRunTraceOnStart` right after the refusal closes that, mainly for release builds, where the refused call runs in the test's own process. The comment at the top also needs new wording, since it speaks only of a running target and a data break's mask.

@@ -1,6 +1,6 @@
-// Run control's rules that a session cannot single out: the hold around an access of a
-// running target, the hit rule under a data break's mask, the command text of a hit, and the
-// run state machine's table.
+// Run control's rules that a session cannot single out, where they act and where they must
+// not: the hold around an access, the hit rule and its mask, the views' notice of a stop, the
+// command text of a hit, and the run state machine's table.
 #include <gtest/gtest.h>
 
 #include "target/breakpoints.h"
@@ -28,6 +28,19 @@
     GoAndWait(kGoRun);
     g_run.RunKind = 0;
   }
+  // Entries 1 and 2 at 0x80001000 and 0x80001004 with the pass counts given, and the hit
+  // rule applied under the mask to a stop at entry 2: 1 run on, 0 stay stopped.
+  static int HitRuleAt1004(uint16_t pass1, uint16_t pass2, uint32_t mask) {
+    int run_on = -1;
+    test::RunInEngine([&] {
+      AddBreakpoint(0x80001000, pass1, nullptr);
+      AddBreakpoint(0x80001004, pass2, nullptr);
+      g_run.BreakHitMask = mask;
+      RegisterWord(kWordPc) = 0x80001004;
+      run_on = CheckBreakpointHit();
+    });
+    return run_on;
+  }
 };
 
 TEST_F(RunControlUnitTest, AHoldKeepsTheStopOfABreakpointAndDoesNotResume) {
@@ -53,12 +66,17 @@
   struct StopCounter : ViewSource {
     void OnStop() override { ++stops; }
     int stops = 0;
-  } counter;
-  SpinAt1000();
-  ConnectView(kWatchView, &counter);
+  } counters[kViewIds];
+  SpinAt1000();
+  for (int id = kWatchView; id < kViewIds; ++id) ConnectView(id, &counters[id]);
   GoAndWait(kGoStep);
+  for (int id = kWatchView; id < kViewIds; ++id) EXPECT_EQ(counters[id].stops, 1) << "view " << id;
+  // A disconnected view hears no more; the others hear the next stop.
   ConnectView(kWatchView, nullptr);
-  EXPECT_EQ(counter.stops, 1);
+  GoAndWait(kGoStep);
+  for (int id = kWatchView; id < kViewIds; ++id) ConnectView(id, nullptr);
+  EXPECT_EQ(counters[kWatchView].stops, 1);
+  for (int id = kRegisterView; id < kViewIds; ++id) EXPECT_EQ(counters[id].stops, 2) << "view " << id;
 }
 
 TEST_F(RunControlUnitTest, AHoldOfARunningTargetStopsAndResumesIt) {
@@ -72,6 +90,37 @@
   EXPECT_EQ(Calls(Fn::Break), 1);
   EXPECT_EQ(Calls(Fn::Run), 1);
   EXPECT_EQ(g_run.RunState, kRunRunning);
+}
+
+TEST_F(RunControlUnitTest, AHoldOfAStoppedTargetDoesNotStartIt) {
+  SpinAt1000();
+  probetest::ClearCallLog();
+  test::RunInEngine([] {
+    const bool held = HoldTarget();
+    EXPECT_FALSE(held);
+    ResumeTarget(held);
+  });
+  EXPECT_EQ(Calls(Fn::Break), 0);
+  EXPECT_EQ(Calls(Fn::Run), 0);
+  EXPECT_EQ(g_run.RunState, kRunIdle);
+}
+
+TEST_F(RunControlUnitTest, AnAccessInsideAHoldLeavesTheResumeToTheOuterHold) {
+  SpinAt1000();
+  test::RunInEngine([] {
+    StartAsync();
+    probetest::ClearCallLog();
+    {
+      ScopedTargetHold hold;
+      ReadTargetByte(0x80002000);
+      ReadTargetByte(0x80002010);
+      EXPECT_EQ(g_run.RunState, kRunHeld);
+      EXPECT_EQ(Calls(Fn::Run), 0);
+    }
+    EXPECT_TRUE(TargetRunning());
+  });
+  EXPECT_EQ(Calls(Fn::Break), 1);
+  EXPECT_EQ(Calls(Fn::Run), 1);
 }
 
 TEST_F(RunControlUnitTest, UnderADataBreaksMaskEveryMatchCountsAndTheLowestReadyEntryIsTheHit) {
@@ -88,6 +137,21 @@
   // A hit number outside the table names no command.
   EXPECT_EQ(BreakpointCommandText(3), nullptr);
   EXPECT_EQ(BreakpointCommandText(0), nullptr);
+}
+
+TEST_F(RunControlUnitTest, UnderTheFullMaskOnlyTheEntryAtThePcCounts) {
+  Open();
+  EXPECT_EQ(HitRuleAt1004(3, 1, 0xFFFFFFFF), 0);
+  EXPECT_EQ(g_breaks.HitNumber, 2);
+  EXPECT_EQ(g_breaks.table[0].pass, 3);  // four bytes away: not counted down
+}
+
+TEST_F(RunControlUnitTest, MatchesWhosePassCountsAreNotReachedCountDownAndRunOn) {
+  Open();
+  EXPECT_EQ(HitRuleAt1004(3, 2, 0xFFFFFFF8), 1);
+  EXPECT_EQ(g_breaks.HitNumber, 0);
+  EXPECT_EQ(g_breaks.table[0].pass, 2);
+  EXPECT_EQ(g_breaks.table[1].pass, 1);
 }
 
 }  // namespace
@@ -115,8 +179,20 @@
       {kRunHeld, kRunRunning},      // a held target resumes first
       {kRunHeld, kRunStopped},
       {kRunResuming, kRunHeld},
+      {kRunResuming, kRunIdle},     // a resuming target only runs
+      {kRunResuming, kRunStopped},
+      {kRunHeld, kRunIdle},
+      {kRunRunning, kRunResuming},
+      {kRunIdle, kRunIdle},         // only a running target changes to its own state
+      {kRunStopped, kRunStopped},
+      {kRunHeld, kRunHeld},
+      {kRunResuming, kRunResuming},
   };
+  // Each pair of the five states is an edge of the table or forbidden here.
+  EXPECT_EQ(std::size(kRunStateEdges) + std::size(forbidden), 25u);
   for (const auto& f : forbidden) {
+    EXPECT_FALSE(RunStateEdgeAllowed(f.from, f.to)) << f.from << " -> " << f.to;
+    EXPECT_FALSE(RunStateEdgeAllowed(f.from | kRunTraceOnStart, f.to)) << f.from << " -> " << f.to;
     g_run.RunState = f.from;
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(ChangeRunState(f.to)), "forbidden edge") << f.from << " -> " << f.to;
     EXPECT_EQ(g_run.RunState, f.from);
@@ -127,6 +203,7 @@
   MarkTraceOnStart();
   EXPECT_EQ(g_run.RunState, kRunIdle | kRunTraceOnStart);
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(ChangeRunState(kRunHeld)), "forbidden edge");
+  EXPECT_EQ(g_run.RunState, kRunIdle | kRunTraceOnStart);  // the bit still waits for a start
   EXPECT_TRUE(ChangeRunState(kRunRunning));
   EXPECT_EQ(g_run.RunState, kRunRunning);
   ResetRunControlState();
